The install tests say little about the tree that an update leaves behind. After a swap, a roll-back or a failed restart they look at the program and perhaps a file or two, so a lost, stale or altered file elsewhere in the folder would pass. The tree comparison that could catch this files a symbolic link under the name of its target, so it cannot describe a release that contains links. Make it record each link under its own name, check the whole tree in these tests, and cover updating, and rolling back to, a folder that an update installed.

The suite already has the right tool for judging a whole folder: `snapshot` walks a tree and records each path with its kind and content, so that two trees can be compared with one `EXPECT_EQ`. The tests of successful updates make no use of it, though. The roll-back test and the failed-exec test each end with a single look at the program's text, "v1 program".

That is a thin check for an operation whose whole point is to replace or restore a complete folder. If a roll-back restored the program but lost the service file beside it, `slurp(m_root / "Pinuva")` would still return "v1 program" and the test would stay green. The same goes for the update through a linked parent, which also reads just the program.

Before I can use `snapshot` there, its key has to be right. It computes the key with `fs::relative(entry.path(), root)`. That function does more than strip a prefix: the standard defines it through `weakly_canonical`, which resolves symbolic links in both paths. For a link, the result is therefore the relative path of what it points to, not the path of the link itself.

A small tree shows the effect. Take a folder named "folder" holding a file "file" with the text "content", a link "beside" in that folder pointing to "file", a link "link" at the top pointing to "folder/file", and a link "linked" pointing to "folder". There are five paths. With the present key, the file and the two links to it all write to "folder/file", and the folder and the link to it both write to "folder". The map ends up with two records, and their values depend on which entry the iterator visits last.

With `entry.path().lexically_relative(root)` the same tree gives five records: "folder" is "dir", "folder/file" is "file:content", "folder/beside" is "link:file", "link" is "link:folder/file" and "linked" is "link:folder". The lexical form is enough here because the directory iterator builds each path by appending names to the `root` it was given, so the prefix always matches and no file system lookup is needed.

`fs::proximate` is no alternative, since it canonicalises in the same way. I could also keep `fs::relative` and treat links separately, but that would leave two rules for one key. Comparisons of the same tree before and after a refused install keep working, because both sides are computed by the same function and a tree that has not changed still yields equal maps.

I want this behaviour pinned directly, so the five-path tree becomes a small test of `snapshot` itself. A mistake in the comparison helper is otherwise hard to notice, because it makes other tests weaker without making them fail.

Next I need the expected value for an installed release. Writing the map out by hand in each test would repeat every name and every text, and would drift from the archive's entries. The entries already carry all of it, so `tree_of` derives the map from them: a link gives "link:" plus its target, a folder gives "dir", and anything else gives "file:" plus its content. The entry for the application folder itself is skipped, since `snapshot` never lists the root it walks.

Deriving a name inside the folder from an archive name is something `list_of` already does: it cuts the "Pinuva/" prefix and a trailing slash. `tree_of` needs exactly the same rule, so I move it into `name_in_folder` and let both call it. The list keeps its content, because the empty name is still left out and the sorting is not touched. The file holding the list is an ordinary entry by the time `tree_of` sees it, so its content is compared as well.

With both pieces in place, the swap test can make two strong statements. It takes a snapshot before the install and requires that `receipt->replaced` equals it, which shows that the previous tree is moved aside intact. It also requires that the installed folder equals `tree_of(good_tree("2.0.0"))`. The single-file checks stay where they are, because they give a short, readable failure for the most important files. The roll-back and failed-exec tests also take a snapshot first and compare the whole folder with it at the end.

There is a further gap in the starting point. These tests all begin from the fixture's small hand-made tree, yet in real use most updates meet a folder that an earlier update installed, with links and nested folders in it. I add a release that follows `good_tree`: it has no "workflows" folder, "current" is a file instead of a link, and "fwh" is a link instead of a file. The changes of kind matter because a merge of the old and new trees would be most likely to go wrong there, and the missing folder would show up as a stale record.

One new test installs the first release, cleans up, installs the following one, and compares both the folder and the replaced tree with their entries. It then runs the clean-up and expects one removed tree, nothing kept, and just the application folder and "outside" left. This follows from the documented contract, which says that whatever a leftover's own list names is removed, and the release's list names everything in it except the list file itself. Cleaning up between the two installs keeps the final count at one, so it does not depend on how several leftovers would be counted.

A second new test performs the same two updates but rolls the later one back, and expects `tree_of(good_tree("2.0.0"))` again. This is the case where the corrected key matters most, because the restored tree contains links. I do not assert where the rejected new tree ends up after the roll-back, as the declaration of `roll_back` promises only that the replaced tree is put back in place of the new one.

I also leave permission bits out of `snapshot` and `tree_of`. Adding them would make the installed modes of every file and folder part of the expectation, and whether folder modes are carried over exactly still has to be checked in the installer. The question here is whether the right names, kinds, targets and contents are present, and the present records express that fully once the key is correct.

Nothing outside the tests has to change, and I expect the installer to pass as it stands, since the swap is documented as a single rename of a complete staging folder. If one of these comparisons does fail later, the failure prints both maps, so the missing, extra or altered path can be read from the output directly.

@@ -96,7 +96,9 @@
     // contents all match.
     std::map<std::string, std::string> seen;
     for (auto const& entry : fs::recursive_directory_iterator(root)) {
-        auto const relative = fs::relative(entry.path(), root).string();
+        // Taken from the names alone: fs::relative resolves links, so it would record a link under
+        // the name of its target.
+        auto const relative = entry.path().lexically_relative(root).string();
         // Links are checked first because is_directory follows links. A link to a folder is
         // therefore recorded as a link, and the iterator does not descend into it.
         if (entry.is_symlink()) seen[relative] = "link:" + fs::read_symlink(entry.path()).string();
@@ -106,15 +108,52 @@
     return seen;
 }
 
+TEST(Snapshot, RecordsEachLinkUnderItsOwnName) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "folder" / "file") << "content";
+    fs::create_symlink("file", dir / "folder" / "beside");
+    fs::create_symlink("folder/file", dir / "link");
+    fs::create_directory_symlink("folder", dir / "linked");
+    // The targets keep their own records, and the linked folder is not entered.
+    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{
+                                        {"folder", "dir"},
+                                        {"folder/beside", "link:file"},
+                                        {"folder/file", "file:content"},
+                                        {"link", "link:folder/file"},
+                                        {"linked", "link:folder"},
+                                    }));
+}
+
+// The name of an archive entry inside the application folder: without its "Pinuva/" prefix
+// (7 characters) and any trailing slash. For example, "Pinuva/sidecar/" becomes "sidecar", and
+// "Pinuva/" becomes empty.
+std::string name_in_folder(Entry const& entry) {
+    auto name = entry.name.substr(std::string("Pinuva/").size());
+    if (name.ends_with('/')) name.pop_back();
+    return name;
+}
+
+// The snapshot of the application folder once `entries` are installed: files, folders and links
+// only, in the form that snapshot() gives them. The folder's own entry has no record.
+std::map<std::string, std::string> tree_of(std::vector<Entry> const& entries) {
+    std::map<std::string, std::string> expected;
+    for (auto const& entry : entries) {
+        auto const name = name_in_folder(entry);
+        if (name.empty()) continue;
+        if (entry.type == AE_IFLNK) expected[name] = "link:" + entry.link;
+        else if (entry.type == AE_IFDIR) expected[name] = "dir";
+        else expected[name] = "file:" + entry.content;
+    }
+    return expected;
+}
+
 // The list of installed files a release writes for `entries`: every name but the folder's own.
 std::string list_of(std::vector<Entry> const& entries) {
     std::vector<std::string> names;
     for (auto const& entry : entries) {
-        // Each name loses its "Pinuva/" prefix (7 characters) and any trailing slash. For example,
-        // "Pinuva/sidecar/" becomes "sidecar", and "Pinuva/" becomes empty and is skipped. Names
-        // are sorted, one per line.
-        auto name = entry.name.substr(std::string("Pinuva/").size());
-        if (name.ends_with('/')) name.pop_back();
+        // The folder's own name is empty and is skipped. Names are sorted, one per line.
+        auto const name = name_in_folder(entry);
         if (!name.empty()) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -167,9 +206,13 @@
 };
 
 TEST_F(InstallTest, SwapsInTheNewTreeAndRemovesTheOldOneAtTheNextStart) {
+    auto const before = snapshot(m_root);
     auto receipt = install_archive(target(), tar_gz(good_tree("2.0.0")));
     ASSERT_TRUE(receipt) << receipt.error();
     EXPECT_EQ(receipt->root, m_root);
+    // Both trees are whole: the new one in place, the previous one where the receipt says.
+    EXPECT_EQ(snapshot(m_root), tree_of(good_tree("2.0.0")));
+    EXPECT_EQ(snapshot(receipt->replaced), before);
     EXPECT_EQ(slurp(m_root / "Pinuva"), "#!/bin/sh\necho 2.0.0\n");
     EXPECT_EQ(fs::read_symlink(m_root / "sidecar" / "current"), "workflows/package.tgz");
     EXPECT_EQ(slurp(m_root / "sidecar" / "current"), "package");
@@ -187,11 +230,53 @@
 }
 
 TEST_F(InstallTest, RollBackPutsThePreviousTreeBack) {
+    auto const before = snapshot(m_root);
     auto receipt = install_archive(target(), tar_gz(good_tree("2.0.0")));
     ASSERT_TRUE(receipt) << receipt.error();
     // The receipt alone is enough to restore the v1 tree.
     ASSERT_TRUE(roll_back(*receipt));
     EXPECT_EQ(slurp(m_root / "Pinuva"), "v1 program");
+    EXPECT_EQ(snapshot(m_root), before);
+}
+
+// The release after good_tree: it has no "workflows" folder and no desktop file, "current" is a
+// file instead of a link, and "fwh" is a link instead of a file.
+std::vector<Entry> next_tree() {
+    return with_list({folder("Pinuva/"),
+            file("Pinuva/Pinuva", "#!/bin/sh\necho 3.0.0\n", 0755),
+            folder("Pinuva/sidecar"),
+            file("Pinuva/sidecar/current", "service 3.0.0", 0755),
+            symlink("Pinuva/sidecar/fwh", "current")});
+}
+
+// The folder to replace is one that an update installed, links and nested folders included.
+TEST_F(InstallTest, AnUpdatedFolderUpdatesAgain) {
+    auto earlier = install_archive(target(), tar_gz(good_tree("2.0.0")));
+    ASSERT_TRUE(earlier) << earlier.error();
+    EXPECT_EQ(remove_replaced_trees(m_root).removed, 1u);
+
+    auto receipt = install_archive(target(), tar_gz(next_tree()));
+    ASSERT_TRUE(receipt) << receipt.error();
+    // Nothing of the earlier release is mixed into the new tree.
+    EXPECT_EQ(snapshot(m_root), tree_of(next_tree()));
+    EXPECT_EQ(snapshot(receipt->replaced), tree_of(good_tree("2.0.0")));
+    // The earlier release's own list names all it installed, so its tree goes completely.
+    auto const cleaned = remove_replaced_trees(m_root);
+    EXPECT_EQ(cleaned.removed, 1u);
+    EXPECT_TRUE(cleaned.kept.empty());
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"Pinuva", "outside"}));
+    EXPECT_EQ(snapshot(m_root), tree_of(next_tree()));
+}
+
+TEST_F(InstallTest, RollBackPutsAnEarlierUpdateBack) {
+    auto earlier = install_archive(target(), tar_gz(good_tree("2.0.0")));
+    ASSERT_TRUE(earlier) << earlier.error();
+    EXPECT_EQ(remove_replaced_trees(m_root).removed, 1u);
+
+    auto receipt = install_archive(target(), tar_gz(next_tree()));
+    ASSERT_TRUE(receipt) << receipt.error();
+    ASSERT_TRUE(roll_back(*receipt));
+    EXPECT_EQ(snapshot(m_root), tree_of(good_tree("2.0.0")));
 }
 
 struct HostileCase {
@@ -325,6 +410,7 @@
     auto receipt = install_archive({m_dir / "via" / "Pinuva", "Pinuva"}, tar_gz(good_tree("2.0.0")));
     ASSERT_TRUE(receipt) << receipt.error();
     EXPECT_EQ(slurp(m_root / "Pinuva"), "#!/bin/sh\necho 2.0.0\n");
+    EXPECT_EQ(snapshot(m_root), tree_of(good_tree("2.0.0")));
     // The replaced tree is found and removed through the real path, not the linked one.
     EXPECT_EQ(remove_replaced_trees(m_root).removed, 1u);
 }
@@ -537,6 +623,7 @@
 }
 
 TEST_F(InstallTest, FailedExecPutsThePreviousTreeBack) {
+    auto const before = snapshot(m_root);
     auto receipt = install_archive(target(), tar_gz(good_tree("2.0.0")));
     ASSERT_TRUE(receipt) << receipt.error();
     LaunchRecord launch{m_dir / "missing-program", {"missing-program"}};
@@ -545,6 +632,7 @@
     auto restarted = restart(launch, *receipt);
     ASSERT_FALSE(restarted);
     EXPECT_EQ(restarted.error(), "Cannot start the updated program: No such file or directory (os error 2)");
+    EXPECT_EQ(snapshot(m_root), before);
     EXPECT_EQ(slurp(m_root / "Pinuva"), "v1 program");
 }
 
